Number values on the fxhost command line are not held to one written form. A tab or newline before a number is skipped although a space is refused, text after a NUL byte goes unnoticed, and a real number may be hexadecimal. Real numbers also follow the process locale: under a comma locale "0.25" is refused, "0,25" is taken, and numbers we print come out with a comma, even in a command meant to be run again. Numbers should be plain decimal, with a point in any locale, both read and written. Signs, exponents and ordinary values must keep working.

WholeNumber and RealNumber both promise the whole text or nothing, but they leave most of the judgement to strtoll and strtod. Each refuses empty text and a leading space, then calls the library function and checks that `*end` is the terminating NUL. What counts as a number is therefore whatever the C library accepts, apart from the one leading character that is tested by hand.

That test is too narrow. strtoll and strtod skip every character that isspace recognises, and a space is only one of them. For "\t12" the front character is a tab, so the guard lets it through, strtoll skips it, and WholeNumber answers 12, while " 12" is refused. A height in a frame size goes through the same function, so a newline after the x would pass too.

The end check has a hole of its own. It looks for a NUL at `end`, but a std::string may hold a NUL in the middle. A string of "12", a NUL and "abc" reads as 12, although the text is longer than that. Command line arguments cannot carry such a byte, but WholeNumber also reads the width field in the video probe, so the promise should not depend on where the text comes from.

RealNumber adds two problems. strtod understands hexadecimal, so "0x10" gives 16, while WholeNumber refuses the same text because base 10 stops at the x. strtod also takes its decimal point from the current locale. Under a comma locale it reads "0.25" as 0, stops at the point, and the end check refuses it, whereas "0,25" is accepted as a quarter.

NumberText has the matching fault on the way out, because snprintf with %g writes the locale's point. The value 16.7 becomes "16,7" under a comma locale. The validate verdict puts a NumberText result behind `--max-frame-ms` when it builds a command, so the printed command would then be refused in a process that runs in the "C" locale. A C++ program starts in that locale, but any code in the process can call setlocale, and a host that loads effects probably runs code it does not control.

I want the accepted form decided in this file and the library functions used only for conversion. Two small helpers, SkipSign and SkipDigits, move an index over an optional sign and a run of digits. WholeNumber then needs one condition: something must follow the sign, and the digits must reach `text.size()`. Comparing with the size instead of looking for a NUL closes the embedded byte case, and since no whitespace is a digit, the separate tests for empty text and a leading space are no longer needed.

Real numbers need more room, so IsRealNumberText describes them: an optional sign, digits with at most one point, and an optional exponent that has digits of its own. It counts digits on both sides of the point together, so "5." and ".5" stay valid as they are for strtod today, while "." alone is refused. "1e5", "1E+5" and "+3" also remain valid. "1e" stays refused: today strtod stops before the e, and in the new code the exponent has no digits.

For the locale I considered a string stream with the classic locale, or from_chars. A stream may treat underflow differently from strtod, depending on the library, so a text such as "1e-400" could turn from a refusal into a zero. from_chars refuses a leading plus, and its floating point overloads are missing from some standard libraries that otherwise handle C++17. Keeping strtod and exchanging only the point leaves rounding, overflow and underflow exactly where they are.

The exchange uses localeconv, whose decimal_point names what strtod and snprintf use at that moment. LocalePoint returns it as a string because it may be longer than one byte. RealNumber replaces the single point that the form check allows, and NumberText does the reverse after formatting. In the "C" locale both replacements put a point where a point already was, so NumberText still gives "0.25" and "1e+06", and a result without a point is not altered.

Two inputs show the difference. Under a comma locale, RealNumber with "0.25" is an empty optional today. With the new lines the form check passes, the text handed to strtod is "0,25", and the answer is 0.25. In any locale, "0x10" gives 16 today; with the new lines the digits stop after the 0, the x is neither a point nor an exponent, and the index falls short of the size, so the answer is empty.

The isfinite check loses its purpose. "inf" and "nan" contain no digits where a number must begin, so they fail the form check, and "1e999" still sets errno to ERANGE. I therefore drop the call and the cmath include that served it, and bring in clocale for localeconv. errno still has to be cleared before each conversion, for the reason that the comment in WholeNumber gives.

Tests should pin refusals for "\t12", "12" followed by a NUL and more text, "0x10" as a real number, "." and "1e", along with acceptance of "+3", "-4", "5.", ".5" and "1e-3". A locale test should set a comma locale where the machine has one, check that "0.25" reads as 0.25 and that "0,25" is refused, and check that NumberText(16.7) gives "16.7". It should restore the previous locale afterwards and skip itself where no such locale is installed.

@@ -3,43 +3,92 @@
  * empty optional on bad text and know nothing of options; the Read functions call them, check the
  * range, and either store the value or pass the option's name and the expected form to Complain. A
  * target is written only after its check has passed, so a refused value leaves it as it was.
+ * Numbers have one form, read and written alike: plain decimal, with a point before the fraction,
+ * whatever locale the process runs in.
  */
 #include "tools/fxhost/cli/CommandLine.h"
 
 #include <cerrno>
-#include <cmath>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 
 namespace fx::fxhost {
 
+namespace {
+
+// Both answer with the position after what they skip, or with `at` itself if there is nothing.
+std::size_t SkipSign(const std::string& text, std::size_t at)
+{
+    return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+std::size_t SkipDigits(const std::string& text, std::size_t at)
+{
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    return at;
+}
+
+// An optional sign, digits with at most one point before, among or after them, and an optional
+// exponent.
+bool IsRealNumberText(const std::string& text)
+{
+    const std::size_t whole = SkipSign(text, 0);
+    std::size_t at = SkipDigits(text, whole);
+    std::size_t digits = at - whole;
+    if (at < text.size() && text[at] == '.') {
+        const std::size_t fraction = at + 1;
+        at = SkipDigits(text, fraction);
+        digits += at - fraction;
+    }
+    if (digits == 0)
+        return false;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        const std::size_t exponent = SkipSign(text, at + 1);
+        at = SkipDigits(text, exponent);
+        if (at == exponent)
+            return false;
+    }
+    return at == text.size();
+}
+
+// What strtod and snprintf take for the decimal point at this moment; it can be several bytes.
+std::string LocalePoint() { return std::localeconv()->decimal_point; }
+
+} // namespace
+
 std::optional<long long> WholeNumber(const std::string& text)
 {
-    // strtoll would skip a leading space and would read empty text as a valid 0, so both are
-    // refused first.
-    if (text.empty() || text.front() == ' ')
+    // strtoll would skip leading whitespace, stop at a NUL inside the text and read empty text as
+    // a valid 0, so the form is checked first: an optional sign, then digits up to the very end.
+    const std::size_t digits = SkipSign(text, 0);
+    if (digits == text.size() || SkipDigits(text, digits) != text.size())
         return std::nullopt;
-    char* end = nullptr;
     // strtoll sets errno on overflow but doesn't clear it on success, so an old error would
     // otherwise refuse a good number.
     errno = 0;
-    const long long value = std::strtoll(text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0')
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    if (errno != 0)
         return std::nullopt;
     return value;
 }
 
 std::optional<double> RealNumber(const std::string& text)
 {
-    if (text.empty() || text.front() == ' ')
+    // Also refuses what strtod would take beyond plain decimal: "inf", "nan" and "0x10".
+    if (!IsRealNumberText(text))
         return std::nullopt;
-    char* end = nullptr;
+    // strtod expects the locale's point, so the one in the text is exchanged for it.
+    std::string local = text;
+    const std::size_t point = local.find('.');
+    if (point != std::string::npos)
+        local.replace(point, 1, LocalePoint());
     errno = 0;
-    const double value = std::strtod(text.c_str(), &end);
-    // "1e999" is caught by errno, but "inf" and "nan" parse without an error and need the isfinite
-    // check.
-    if (errno != 0 || *end != '\0' || !std::isfinite(value))
+    const double value = std::strtod(local.c_str(), nullptr);
+    // "1e999" has the right form and is caught here.
+    if (errno != 0)
         return std::nullopt;
     return value;
 }
@@ -112,7 +161,14 @@
 {
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
-    return text;
+    // The result can end up in a command line that RealNumber reads again, so the locale's point
+    // must not stay in it.
+    std::string number = text;
+    const std::string point = LocalePoint();
+    const std::size_t at = number.find(point);
+    if (at != std::string::npos)
+        number.replace(at, point.size(), ".");
+    return number;
 }
 
 } // namespace fx::fxhost
